Completion and the procedure search misread JavaScript lines that use single-quoted strings or backslash-escaped quotes. An address such as 'http://x' counts as the start of a comment, so nothing is offered for the rest of that line and a function declared after it is not found. In "x\"y" the escaped quote ends the string too early. Both features should recognise single-quoted JavaScript strings and escaped quotes, and the typed part inside a string should start right after the quote that opened it. VBScript lines must give the same results as now, including paths that end in a backslash.

ClassifyCaretPlace walks the prefix with a single inString flag that only a double quote flips. An apostrophe means nothing to it, so the comment test stays active inside a single-quoted string. A backslash means nothing either, so an escaped double quote closes the string. IsInCommentOrString, which filters keyword matches in a whole script, repeats the same loop from the start of the line and has the same blind spots. Both kinds of quoting are everyday JavaScript, so these are ordinary lines and not corner cases.

Take the JavaScript prefix open('http://x'); Doc. as a first example. The present loop ignores the apostrophe at index 5, reaches the two slashes at index 11 and returns Comment. Request then sets Type to -1, and the user gets no members after Doc. With the apostrophe understood, the string runs from index 5 to its partner, the slashes are passed over, and the place is Code, so GetTargetType is asked about the prefix. The same reading keeps a function declared after such a string on the same line, where IsInCommentOrString now rejects it.

The typed part needs attention as well. Request takes it from the last double quote in the prefix, which is right only while there is one kind of quote. For a = 'say "hi the current code reports String merely because of the inner double quote, and TypedPrefix is hi. The string really opens at index 4, so the typed part should be say "hi. The scan therefore has to report where the open string began, and searching backwards for a quote character cannot replace that.

I put the scan into one local helper, ScanLine, which returns the place and the index of the opening quote. ClassifyCaretPlace, Request and IsInCommentOrString all use it, so the two loops cannot drift apart. Changing ClassifyCaretPlace to return the index itself would mean changing its declaration in the class, which I want to avoid. Request consequently scans the prefix a second time when the caret is in a string, and for one line of text that cost is negligible.

VBScript must not change, and the order of the tests takes care of the apostrophe. Outside a string the helper tests the comment prefix before it looks for a quote, so with the prefix ' an apostrophe is always a comment and never opens a string. Inside a string only the same character that opened it can close it. The backslash does need a condition, because in VBScript "C:\" is a complete string. I treat it as an escape only when the comment prefix is //, which SetLanguage chooses for everything but VBScript.

Doubled quotes keep working without special treatment. In the VBScript prefix "a""b the string closes at index 2 and reopens at index 3, so the place is String and the typed part is b, exactly what the last-quote search gives today. For the JavaScript prefix a = "x\"y the result does change: today the quote at index 7 closes the string and the place is Code, whereas the helper skips that quote, reports String and gives x\"y as the typed part.

I leave IsInsideStringLiteral alone. Its declaration promises double-quoted strings, and the source editor model calls it directly with the colouring's comment prefix, so widening it is a separate decision. Its comment compares it with ClassifyCaretPlace, though, and should now state this difference too. One cost remains: block comments are not recognised by either loop, so an apostrophe inside one will open a string for the rest of that line, as a double quote there already does. Since each scan covers one line, the effect ends with it.

Tests should pin Place and TypedPrefix for the three JavaScript prefixes above, and check that the first one offers the same entries as Doc. alone. For VBScript they should cover "C:\" followed by code, an apostrophe comment and the doubled quote. For FindScriptProcedures, one script should declare a function after 'http://x' on the same line and expect its name, and another should mention function Run inside a single-quoted string and expect no name from it.

@@ -14,6 +14,36 @@
 
 namespace
 {
+// Where the end of a piece of a line stands, and the index of the quote that opened its string (-1
+// outside a string).
+struct CLineScan
+{
+    CaretPlace Place = CaretPlace::Code;
+    qsizetype OpenQuote = -1;
+};
+
+// The comment prefix is tested before the quotes, so in VBScript an apostrophe outside a string starts
+// a comment, while in JavaScript it opens a string. A backslash escapes in JavaScript only: "C:\" is a
+// whole string in VBScript. A doubled quote closes the string and opens it again.
+CLineScan ScanLine(const CUnicodeString& line, const CUnicodeString& commentPrefix)
+{
+    const bool hasEscapes = commentPrefix == u"//";
+    qsizetype openQuote = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (openQuote >= 0) {
+            if (hasEscapes && line[i] == u'\\')
+                ++i;
+            else if (line[i] == line[openQuote])
+                openQuote = -1;
+        } else if (line.mid(i, commentPrefix.size()) == commentPrefix) {
+            return {CaretPlace::Comment, -1};
+        } else if (line[i] == u'"' || line[i] == u'\'') {
+            openQuote = i;
+        }
+    }
+    return {openQuote >= 0 ? CaretPlace::String : CaretPlace::Code, openQuote};
+}
+
 // Searches strictly before the given position, so passing a delimiter's own index finds the one
 // before it. The result -1 lets callers add 1 and start at the beginning of the text.
 int32_t LastDelimiter(const CUnicodeString& text, int32_t before)
@@ -52,16 +82,7 @@
     // An empty prefix would equal the empty mid() at the first character outside a string and turn
     // code into a comment.
     PY_ASSERT(!m_commentPrefix.isEmpty());
-    bool inString = false;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        // A doubled quote inside a string flips the flag twice and so leaves it unchanged. In a =
-        // "x//y" the slashes are passed over because the flag is set there.
-        if (prefix[i] == u'"')
-            inString = !inString;
-        else if (!inString && prefix.mid(i, m_commentPrefix.size()) == m_commentPrefix)
-            return CaretPlace::Comment;
-    }
-    return inString ? CaretPlace::String : CaretPlace::Code;
+    return ScanLine(prefix, m_commentPrefix).Place;
 }
 
 CUnicodeString GetTargetName(const CUnicodeString& prefix, bool& isCall)
@@ -148,16 +169,18 @@
     // nothing.
     request.Type = request.Place == CaretPlace::Code ? GetTargetType(prefix) : -1;
     request.Entries = CollectMembers(request.Type, request.Place);
-    // In a string the typed part is everything after the opening quote, blanks included; elsewhere
-    // it starts after the last delimiter.
-    const int32_t from = request.Place == CaretPlace::String ? int32_t(prefix.lastIndexOf(u'"'))
-                                                             : LastDelimiter(prefix, int32_t(prefix.size()));
+    // In a string the typed part is everything after the opening quote, blanks and quotes of the
+    // other kind included; elsewhere it starts after the last delimiter.
+    const int32_t from = request.Place == CaretPlace::String
+                             ? int32_t(ScanLine(prefix, m_commentPrefix).OpenQuote)
+                             : LastDelimiter(prefix, int32_t(prefix.size()));
     request.TypedPrefix = prefix.mid(from + 1);
     return request;
 }
 
 // Unlike ClassifyCaretPlace this accepts an empty comment prefix, which switches the comment test
-// off, and a count beyond the end of the text.
+// off, and a count beyond the end of the text. It knows double-quoted strings only and takes a
+// backslash as an ordinary character.
 bool IsInsideStringLiteral(const CUnicodeString& text, int32_t count, const CUnicodeString& commentPrefix)
 {
     bool inString = false;
@@ -177,14 +200,7 @@
     // At position 0 the search must be skipped, since lastIndexOf takes -1 as the last character
     // and could return a line break further down.
     const qsizetype lineStart = p > 0 ? text.lastIndexOf(u'\n', p - 1) + 1 : 0;
-    bool inString = false;
-    for (qsizetype i = lineStart; i < p; ++i) {
-        if (!inString && text.mid(i, commentPrefix.size()) == commentPrefix)
-            return true;
-        if (text[i] == u'"')
-            inString = !inString;
-    }
-    return inString;
+    return ScanLine(text.mid(lineStart, p - lineStart), commentPrefix).Place != CaretPlace::Code;
 }
 
 CUnicodeString GetProcedureName(const CUnicodeString& text, qsizetype p)
